Several checks on the summary review pages pass, or stop without a useful message, when the page is wrong. The layout check accepts table rows printed over each other, a table area that does not cover its frames, and a "Tovább" button lying on the back sign. The button, track bar and spin edit checks mostly look at the end state, so a fault on the way goes unseen or unnamed. The walkthrough promises every review but does not stand on the button review. These tests should catch such faults where they happen, with the pages left as they are.

I start with what ExpectLaidOut accepts today. It asks that the room contains table.area, and then it looks at the labels one at a time: each must lie inside its column's frame and be at least as tall as its text needs. Nothing compares one label with another. Two rows can therefore overlap completely and still satisfy every condition, although the learner could read neither of them.

An example shows the hole. Suppose a left text stands at y 100 and needs 38 pixels, and the next left text stands at y 120. Both are inside the frame and both are tall enough, so the present lines pass. With the new row loop, the first row ends at 138, the next row starts at 120, and EXPECT_GE(120, 138) fails with the text of the offending row.

I measure the end of a row with heightForWidth and take the larger of its two sides, instead of using the bottom edge of the label. ReviewTable promises that a row is as tall as its longer side, so the text's own need is exactly what the next row has to clear. A label that is merely given some spare height would do no harm, and I don't want the check to object to that. The same loop also asks that both sides of each row share one y, which ExpectRow asks only of the single row it is given.

The area itself is taken on trust. The room check reads table.area, but if that rectangle were computed too small, the frames could hang out of the room while the check stayed green. ReviewTable describes the area as both frames together, so I require that it contains each frame. I use containment and not equality with the united rectangle, because containment is all that the room check needs to be meaningful.

The pairwise loop reads labels[i + 1], so the number of labels has to be even. I assert that first, along with the table not being empty, since an empty table makes the label loop pass without looking at anything. Both are fatal assertions: going on with an odd count would read past the end of the vector. A fatal failure only leaves the helper, which is acceptable here because the test body can still report its own findings.

The loop over the page's children has another hole. It skips the "Tovább" button and the back area, and then checks the remaining children against the fixed back rectangle and against tovabb. As both are exempt, nobody asks whether "Tovább" itself reaches into the back rectangle. If it did, a learner aiming for one could hit the other. I give the rectangle the name backSign, check tovabb against it once before the loop, and let the loop use the same name. The exemption in the loop has to stay, because tovabb would otherwise be compared with its own geometry.

The button review clicks five plain samples in a row and looks at CurrentPage() and the played sounds only afterwards. If the first sample wrongly led to another page, the remaining clicks would go to widgets of a page that has probably been closed and perhaps deleted. The result could be a crash instead of a readable failure, and even a clean failure would not say which sample was at fault.

So I look after every click, and I make the page check fatal, so that the loop stops at the first sample that leads away. The failure message needs a name, but asking the sample for its class name at that point would touch a widget that may no longer exist. That is why the samples are paired with plain string names. The sound check is not fatal, since a stray sound does not endanger the following clicks.

The two toolbar samples are checked in one direction only: pressing mappaBtn releases szamologepBtn. A group that handled just that direction would pass. I press szamologepBtn again and expect the opposite state. This needs no assumption beyond the exclusivity that the introduction on the page itself promises, namely that only one of the tool buttons can be pressed at a time. I leave out clicking a button that is already down, because whether its group keeps it down then is something I would have to check first.

In the selection review, the four Right presses are followed by one look at the track position and the caption. A progress bar that stayed at 30 for three presses and jumped to 70 on the fourth would pass. The new loop expects the track at 4, 5, 6 and 7, with the bar at 40, 50, 60 and 70 and the caption written to match, so that bar fails on the first press with 30 against 40. The values 7 and "70 %" are still checked, on the last turn of the loop. A Left press then has to bring both back to 6 and 60, which catches a bar that follows the track only upwards.

The spin edit has the same weakness. The typed "42", the Up key and the up button are all judged by one final "2". An Up key that did nothing, together with a button that stepped by two, would give that very text. I keep the text from before the typing and expect it unchanged after it, then "1" after the Up key and "2" after the button. The comment there says that the arrows set the field, so I also press the down button and expect "1" again. The starting text is not spelled out, because it could be empty or "0" and the arrows count from 0 in either case.

The last test has two soft spots. Its loop can end either because the mouse review is reached or because the 120 moves are used up, and the following lines do not distinguish the two. A run that got stuck would be reported further down, as a missing basketball page. I assert the mouse review right after the loop, and On then names the page the walk really stopped on.

The other soft spot is coverage. The test's name speaks of every review, and the moves are documented as handling the button review too, yet the lines after the walk stand only on the selection review. I stand on the button review and expect one move to reach OsszefoglGomb2Form, the same page to which its "Tovább" button leads in the button test. I assert the result of Stand in both places, so that a page that failed to appear is reported there. After the cannon game opens, the review moves must decline, as they already do on the basketball page, because they promise false on any page outside their own.

I considered putting the new row checks into ExpectRow, but that helper is called with one chosen text, so the other rows would remain unchecked. ExpectLaidOut already receives the whole table, which makes it the right place. All of this stays within the tests, and no page has to change. The remaining risk is that one of the stricter layout conditions shows a real overlap on some page. In that case the page would deserve the correction, not the check.

@@ -3,9 +3,10 @@
  * moves, with every test opening the summary topic first. Two fixture helpers read the ReviewTable
  * that each page exposes. Its labels alternate between left and right column, with even indices in
  * the left frame and odd ones in the right. ExpectRow finds a row by its left text, and
- * ExpectLaidOut checks the table's placement and the page's other direct children. The last test
- * walks the road with SummaryReviewMoves, falling back to LearnerMoves, through the letter hunt
- * and its evaluation.
+ * ExpectLaidOut checks the table's placement, its rows and the page's other direct children. The
+ * last test walks the road with SummaryReviewMoves, falling back to LearnerMoves, through the
+ * letter hunt and its evaluation to the mouse review, and then stands on the button and selection
+ * reviews to take one move from each.
  */
 #include "SummaryCourse.h"
 #include "SummaryReviewMoves.h"
@@ -59,6 +60,23 @@
         // The area's bottom and right edges are streamed so that a failure shows how far the table
         // overran.
         EXPECT_TRUE(room.contains(table.area)) << table.area.bottom() << " " << table.area.right();
+        // The labels come in pairs, left then right; without any, the loops below would check nothing.
+        ASSERT_FALSE(table.labels.empty());
+        ASSERT_EQ(table.labels.size() % 2, 0u) << table.labels.size() << " labels";
+        // The area speaks for the table only while both frames lie within it.
+        for (const QFrame* frame : {table.leftFrame, table.rightFrame})
+            EXPECT_TRUE(table.area.contains(frame->geometry()))
+                << frame->geometry().bottom() << " " << frame->geometry().right();
+        // Both sides of a row are level, and a row begins only where the longer side of the row
+        // above it has ended.
+        int clearFrom = table.area.top();
+        for (std::size_t i = 0; i < table.labels.size(); i += 2) {
+            const QLabel* left = table.labels[i];
+            const QLabel* right = table.labels[i + 1];
+            EXPECT_EQ(right->y(), left->y()) << left->text().toStdString();
+            EXPECT_GE(left->y(), clearFrom) << left->text().toStdString();
+            clearFrom = left->y() + qMax(left->heightForWidth(left->width()), right->heightForWidth(right->width()));
+        }
         for (std::size_t i = 0; i < table.labels.size(); ++i) {
             const QLabel* label = table.labels[i];
             // Even indices are left-column texts and odd ones right-column texts, each checked
@@ -67,14 +85,16 @@
             EXPECT_TRUE(frame->geometry().contains(label->geometry())) << label->text().toStdString();
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
         }
+        // This fixed rectangle is kept clear for the back area. "Tovább" is exempt from the loop
+        // below, so it is held against the rectangle here.
+        const QRect backSign(892, 644, 100, 55);
+        EXPECT_FALSE(tovabb->geometry().intersects(backSign)) << tovabb->x() << " " << tovabb->y();
         // Only the page's direct children are checked. The background, the back area, "Tovább" and
         // hidden widgets are exempt.
         for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child == page.hatter() || child == backArea || child == tovabb || child->isHidden())
                 continue;
-            // No other child may reach into this fixed rectangle, which is kept clear for the back
-            // area.
-            EXPECT_FALSE(child->geometry().intersects(QRect(892, 644, 100, 55))) << child->metaObject()->className();
+            EXPECT_FALSE(child->geometry().intersects(backSign)) << child->metaObject()->className();
             EXPECT_FALSE(child->geometry().intersects(tovabb->geometry())) << child->metaObject()->className();
         }
     }
@@ -158,12 +178,23 @@
     Click(page->mappaBtn());
     EXPECT_TRUE(page->mappaBtn()->Down());
     EXPECT_FALSE(page->szamologepBtn()->Down());
-    for (QWidget* sample : std::initializer_list<QWidget*>{page->normalBtn(), page->coloredBtn(), page->roundImg(),
-                                                           page->ellipseImg(), page->Button2()})
+    // And the other way round.
+    Click(page->szamologepBtn());
+    EXPECT_TRUE(page->szamologepBtn()->Down());
+    EXPECT_FALSE(page->mappaBtn()->Down());
+
+    // Clicking the plain samples neither changes the page nor plays any sound. The samples go by
+    // name, since one that led away may be gone together with its page; the loop stops there.
+    const std::vector<std::pair<const char*, QWidget*>> samples{{"normalBtn", page->normalBtn()},
+                                                                {"coloredBtn", page->coloredBtn()},
+                                                                {"roundImg", page->roundImg()},
+                                                                {"ellipseImg", page->ellipseImg()},
+                                                                {"Button2", page->Button2()}};
+    for (const auto& [name, sample] : samples) {
         Click(sample);
-    // Clicking the plain samples neither changes the page nor plays any sound.
-    EXPECT_EQ(CurrentPage(), page);
-    EXPECT_TRUE(sound.PlayedNames().isEmpty());
+        ASSERT_EQ(CurrentPage(), page) << name;
+        EXPECT_TRUE(sound.PlayedNames().isEmpty()) << name;
+    }
 
     Click(page->btnTovabb());
     EXPECT_EQ(CurrentPageName(), "OsszefoglGomb2Form");
@@ -181,20 +212,34 @@
 
     // The bar shows the track position times ten: after four Right presses the track is at 7 and
     // the caption reads "70 %".
+    EXPECT_EQ(page->TrackBar1()->Position(), 3);
     EXPECT_EQ(page->ProgressBar1()->Position(), 30);
     page->TrackBar1()->setFocus();
-    for (int i = 0; i < 4; ++i)
+    // The bar follows every single press, not only the last one.
+    for (int position = 4; position <= 7; ++position) {
         PressKey(Qt::Key_Right);
-    EXPECT_EQ(page->TrackBar1()->Position(), 7);
-    EXPECT_EQ(page->ProgressBar1()->Caption(), "70 %");
+        EXPECT_EQ(page->TrackBar1()->Position(), position);
+        EXPECT_EQ(page->ProgressBar1()->Position(), position * 10);
+        EXPECT_EQ(page->ProgressBar1()->Caption(), QString::number(position * 10) + " %");
+    }
+    // It follows the track back down as well.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(page->TrackBar1()->Position(), 6);
+    EXPECT_EQ(page->ProgressBar1()->Position(), 60);
 
     // Nothing is typed into the spin edit; its arrows set it.
+    const QString untouched = page->SpinEdit1()->Text();
     Click(page->SpinEdit1()->Edit());
-    // The typed "42" must be ignored. Only the Up key and the up button act, leaving the text "2".
+    // The typed "42" must be ignored.
     TypeText("42");
+    EXPECT_EQ(page->SpinEdit1()->Text(), untouched);
+    // The Up key and the two buttons each make one step of their own.
     PressKey(Qt::Key_Up);
+    EXPECT_EQ(page->SpinEdit1()->Text(), "1");
     Click(page->SpinEdit1()->UpButton());
     EXPECT_EQ(page->SpinEdit1()->Text(), "2");
+    Click(page->SpinEdit1()->DownButton());
+    EXPECT_EQ(page->SpinEdit1()->Text(), "1");
 }
 
 TEST_F(SummaryReviewTest, HelpfulMovesTakeTheLearnerOnFromEveryReviewAndThroughTheHunt)
@@ -211,16 +256,25 @@
         }
     }
     EXPECT_TRUE(evaluated);
+    // The loop also ends when its moves run out; only the mouse review is the walk's goal.
+    ASSERT_NE(On<TOsszeFoglEgerForm>(), nullptr);
     // From the mouse review, one move reaches the basketball game, where the review moves no
     // longer act.
     ASSERT_TRUE(SummaryReviewMoves::Helpful(*this));
     EXPECT_NE(On<TEgerBasketBallForm>(), nullptr);
     EXPECT_FALSE(SummaryReviewMoves::Helpful(*this));
 
-    // Stands straight on the selection review, whose "Tovább" leads to the cannon game.
-    Stand<TOsszefoglJelolForm>();
+    // Stands straight on the button review, whose "Tovább" leads to the second button page.
+    ASSERT_NE(Stand<TOsszefoglGombForm>(), nullptr);
+    ASSERT_TRUE(SummaryReviewMoves::Helpful(*this));
+    EXPECT_EQ(CurrentPageName(), "OsszefoglGomb2Form");
+
+    // Stands straight on the selection review, whose "Tovább" leads to the cannon game, where the
+    // review moves no longer act.
+    ASSERT_NE(Stand<TOsszefoglJelolForm>(), nullptr);
     ASSERT_TRUE(SummaryReviewMoves::Helpful(*this));
     EXPECT_NE(On<TJelAgyuzasForm>(), nullptr);
+    EXPECT_FALSE(SummaryReviewMoves::Helpful(*this));
 }
 
 } // namespace
